The collector tests only ever deliver one input, in.wav, as one task. A real run takes several files and may cut a long file into several tasks, and live inputs can arrive interleaved. Nothing here checks those cases. We want tests showing that a stretch carries on across the tasks of its file, and that cutting a file in two leaves the report unchanged. They should also show that each file has its own stretches, stalls, summary and sample rate. A regression there would give users wrong intervals while these tests stay green. Existing tests must keep their calls and expectations.

The `Collected` fixture is the only way these tests reach the collector, and its constructor settles the input once and for all. It builds one `FileJob` named in.wav at `kRate`, pushes one default `Task{}`, and opens task 0. The helper `block()` then passes a literal 0 as the task. No test that goes through these helpers can therefore describe a second file or a second task.

That matters because the collector's interface is built around tasks, not files. A `Task` carries a file number, its first block, and the flags `first_of_file` and `last_of_file`, and `finished` arrives once per task. Closing the open stretches must happen at the end of a file, which is not the same as the end of a task. With a single default task the two moments coincide, so a collector that confused them would still satisfy everything the fixture can express.

A small example makes the gap concrete. Take the blocks SS in one task and S.N in the next, with both minimums at 0. The right result is one silence from 0.0 to 3.0, decided at 4.0 by the signal block. A collector that closed stretches at each task's end would report a silence cut off at 2.0 and a second one from 2.0 to 3.0. With the present fixture I can only deliver SSS.N as one task, where both collectors give the same answer.

I want the fixture to take a description of its inputs: for each file a name, the blocks of each of its tasks as the familiar letters, a sample rate and a channel count. From that the constructor derives the `FileJob` and `Task` entries, including the running first block, so that block indices continue across a cut. Every task but a file's last gets its block count as `limit`; the last keeps the default of -1, up to the end.

One alternative is to build the plan with `plan_tasks`. I decide against it, because that would bring `Settings` and seekable file information into a test about the collector, and the place of a cut would follow from the planner instead of from the test. Writing the tasks out as strings keeps the cut visible in the test itself.

Another alternative is a second fixture beside `Collected`. That would duplicate the memfd, the report and the collector options. A delegating constructor is cheaper: the current signature stays, builds a one-file description with one empty task, and opens task 0 as it does today. The calls that pass a channel count as the fourth argument still choose it, since an `int` cannot become a vector of inputs implicitly.

Opening then has to move out of the shared constructor. A test with several tasks must open each one before its blocks, so `open()` becomes a helper of its own. `play()` covers the common sequence in which every task is opened, fed and finished in order. `block()` and `blocks()` gain a trailing task parameter that defaults to 0, so present calls keep their meaning.

The first new test uses SS, S.N and NN as three tasks of one file. It expects exactly one silence start and end and one noise start and end among the seven block lines. The silence end is compared as a whole, so an unwanted `cut_off` would fail it. The noise runs from 4.0 to the end at 7.0, with a duration of 3.0, and is cut off there because the file really ends.

The minimums are where carried state is most delicate. With both at 2.0 s, the tasks SS., SFN and N.NN put one cut right after a one-second break and another inside a noise stretch. The break from 2.0 to 3.0 is absorbed when silence returns. The next one begins at 4.0 and reaches two seconds at 6.0, so the silence ends at 4.0, detected at 6.0, with a duration of 4.0. The noise starts at 5.0 but qualifies only at 7.0, one block into the third task, so losing the state at that cut would show up in `detected_at`.

Fixed examples cover only the cuts I think of, so another test compares a whole file with the same ten blocks cut in two before every block after the first. It does this for the three report option sets that the tests already define and compares the parsed lines in full. Block lines, a failed block, events and summaries therefore all take part, without my having to spell out the fields of a block line.

For separate files I use .SS followed by SSN. The first file ends inside a silence and the second begins with one, which is the arrangement where leaked state would merge the two. The first silence must end at 3.0, cut off, before its own summary. The second starts at 0.0 and ends at 2.0 without `cut_off`. A small `names()` helper reads the file of each line, and I use it only for events and summaries, whose lines are known to carry that field.

The sample rate belongs to the file as well. Two files with the same blocks SS., one at 10 and one at 20 frames a second, and a minimum duration of 1.0 s make the difference observable. At 10 the first block already suffices. At 20 a block lasts half a second, so the start is decided at 1.0 by the second block, and the silence ends at 1.0, detected at 1.5. Using the first file's rate for the second would give other times.

Live inputs read at once interleave, which `ReportOptions` itself allows for in its table lines, and `stalled` names its task. So the last test opens two inputs, stalls the first at frame 20, and lets the second finish a noise stretch meanwhile. The first then resumes and its silence spans the stall with a duration of 3.0. Here the test delivers the blocks by hand, because `play()` runs tasks strictly one after the other.

The expectations follow from the documented rules for tasks, stretches and stalls and from the behaviour the existing tests pin. I have not confirmed how the collector handles several tasks internally, so running the tests has to settle that. I leave one case out on purpose: what a task that stops with an error in the middle of a split file does to the file's later tasks. The interfaces do not define it clearly enough for me to write an expectation.

@@ -1,7 +1,8 @@
 // The collector turns a run's events into the report: each stretch event
 // right after the block line that decided it, open stretches closed at the
 // end of a file, stalls told without touching the stretches, and a summary
-// and events of their own for each channel.
+// and events of their own for each file and each channel, however a file is
+// cut into tasks.
 #include "collector.hpp"
 
 #include <gtest/gtest.h>
@@ -30,40 +31,81 @@
 // 10 frames a second: a 10-frame block is 1 s.
 constexpr int kRate = 10;
 
-// The output of a collector over one file of `channels` channels, read
-// back as JSON lines.
+// One input of a run. `tasks`: the blocks of each of its tasks, as the
+// letters of Collected::blocks(), for Collected::play(); a test that
+// delivers the blocks itself leaves the one empty task.
+struct InputFile {
+  std::string name;
+  std::vector<std::string> tasks = {""};
+  int samplerate = kRate;
+  int channels = 1;
+};
+
+// The output of a collector over one or more files, read back as JSON
+// lines.
 class Collected {
  public:
+  // One file of `channels` channels in one task, already opened.
   explicit Collected(ReportOptions report, double min_duration = 0.0, double min_return = 0.0,
-               int channels = 1) {
+                     int channels = 1)
+      : Collected(report, min_duration, min_return,
+                  std::vector<InputFile>{{"in.wav", {""}, kRate, channels}}) {
+    open(0);
+  }
+  // The tasks of `inputs`, numbered in order, none opened yet.
+  Collected(ReportOptions report, double min_duration, double min_return,
+            const std::vector<InputFile>& inputs) {
     const int fd = memfd_create("collected", MFD_CLOEXEC);
     read_fd_ = dup(fd);
     out_ = std::make_unique<Output>(fd, "collected", false);
-    FileJob job;
-    job.name = "in.wav";
-    job.path = "/in.wav";
-    job.probed = true;
-    job.info.samplerate = kRate;
-    job.info.channels = channels;
-    job.info.frames = -1;
-    files_.push_back(job);
-    tasks_.push_back(Task{});
+    for (const InputFile& input : inputs) {
+      long long first = 0;
+      for (size_t i = 0; i < input.tasks.size(); ++i) {
+        const long long count = static_cast<long long>(input.tasks[i].size());
+        Task task;
+        task.file = files_.size();
+        task.first = first;
+        task.first_of_file = i == 0;
+        task.last_of_file = i + 1 == input.tasks.size();
+        if (!task.last_of_file) task.limit = count;
+        first += count;
+        tasks_.push_back(task);
+        kinds_.push_back(input.tasks[i]);
+      }
+      FileJob job;
+      job.name = input.name;
+      job.path = "/" + input.name;
+      job.probed = true;
+      job.info.samplerate = input.samplerate;
+      job.info.channels = input.channels;
+      job.info.frames = -1;
+      files_.push_back(job);
+    }
     report_ = make_report(report, *out_);
     CollectorOptions options;
     options.per_channel = report.per_channel;
     options.min_duration = min_duration;
     options.min_return = min_return;
     collector_ = std::make_unique<Collector>(files_, tasks_, *report_, progress_, *out_, options);
-    collector_->opened(0, files_[0].info);
   }
   ~Collected() { close(read_fd_); }
 
+  void open(size_t task) { collector_->opened(task, files_[tasks_[task].file].info); }
+  // Every task from its opening to its end, one after the other.
+  void play() {
+    for (size_t t = 0; t < tasks_.size(); ++t) {
+      open(t);
+      blocks(kinds_[t], tasks_[t].first, -1, t);
+      collector_->finished(t, {}, {});
+    }
+  }
   // One 10-frame block per letter from block `first` on: S silent, N noise,
   // . signal, F failed.
-  void blocks(const std::string& kinds, long long first = 0, int channel = -1) {
-    for (size_t i = 0; i < kinds.size(); ++i) block(first + static_cast<long long>(i), kinds[i], channel);
-  }
-  void block(long long index, char kind, int channel = -1) {
+  void blocks(const std::string& kinds, long long first = 0, int channel = -1, size_t task = 0) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+      block(first + static_cast<long long>(i), kinds[i], channel, task);
+  }
+  void block(long long index, char kind, int channel = -1, size_t task = 0) {
     BlockResult r;
     r.index = index;
     r.start = index * 10;
@@ -73,7 +115,7 @@
     r.noise = kind == 'N';
     if (kind == 'F') r.error = "analysis failed";
     r.json = "{}";
-    collector_->block(0, r);
+    collector_->block(task, r);
   }
   Collector& collector() { return *collector_; }
 
@@ -112,11 +154,19 @@
     return out;
   }
 
+  // The file each line names, of a report of events and summaries.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const json& l : lines()) out.push_back(l["file"].get<std::string>());
+    return out;
+  }
+
  private:
   int read_fd_ = -1;
   std::unique_ptr<Output> out_;
   std::vector<FileJob> files_;
   std::vector<Task> tasks_;
+  std::vector<std::string> kinds_;  // by task, for play()
   Progress progress_{false};
   std::unique_ptr<Report> report_;
   std::unique_ptr<Collector> collector_;
@@ -218,6 +268,101 @@
   EXPECT_EQ(l[7]["blocks"], 4);
   EXPECT_EQ(l[7].begin().key(), "file");
   EXPECT_EQ(std::next(l[7].begin()).key(), "channel");
+}
+
+TEST(Collector, StretchesGoOnFromOneTaskOfAFileToTheNext) {
+  Collected run(kBlocksAndEvents, 0.0, 0.0, {{"in.wav", {"SS", "S.N", "NN"}}});
+  run.play();
+  EXPECT_EQ(run.shape(), (Shape{"block 0", "silence_start", "block 1", "block 2", "block 3",
+                                "silence_end", "block 4", "noise_start", "block 5", "block 6",
+                                "noise_end"}));
+  const std::vector<json> l = run.lines();
+  EXPECT_EQ(l[5], json::parse(R"({"file":"in.wav","event":"silence_end","time":3.0,
+                                  "detected_at":4.0,"duration":3.0})"));
+  // Only the end of the file cuts a stretch off.
+  EXPECT_EQ(l[10], json::parse(R"({"file":"in.wav","event":"noise_end","time":7.0,
+                                   "detected_at":7.0,"duration":3.0,"cut_off":true})"));
+}
+
+TEST(Collector, MinimumsCountAcrossTheTasksOfAFile) {
+  // The first cut follows a break too short to end the silence; the second
+  // falls into the noise before it is long enough to be reported.
+  Collected run(kEventsOnly, 2.0, 2.0, {{"in.wav", {"SS.", "SFN", "N.NN"}}});
+  run.play();
+  ASSERT_EQ(run.shape(), (Shape{"silence_start", "silence_end", "noise_start", "noise_end"}));
+  const std::vector<json> l = run.lines();
+  EXPECT_EQ(l[1], json::parse(R"({"file":"in.wav","event":"silence_end","time":4.0,
+                                  "detected_at":6.0,"duration":4.0})"));
+  EXPECT_EQ(l[2], json::parse(R"({"file":"in.wav","event":"noise_start","time":5.0,
+                                  "detected_at":7.0})"));
+  EXPECT_EQ(l[3]["duration"], 5.0);
+}
+
+TEST(Collector, CuttingAFileInTwoChangesNothingInTheReport) {
+  const std::string kinds = "SS.SFNN.NN";
+  for (const ReportOptions& report : {kBlocksAndEvents, kEventsOnly, kSummaryAndEvents}) {
+    Collected whole(report, 2.0, 2.0, {{"in.wav", {kinds}}});
+    whole.play();
+    const std::vector<json> expected = whole.lines();
+    for (size_t cut = 1; cut < kinds.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut before block " << cut);
+      Collected split(report, 2.0, 2.0, {{"in.wav", {kinds.substr(0, cut), kinds.substr(cut)}}});
+      split.play();
+      EXPECT_EQ(split.lines(), expected);
+    }
+  }
+}
+
+TEST(Collector, EachFileHasItsOwnStretchesAndSummary) {
+  // Silence at the end of one file and at the start of the next is two.
+  Collected run(kSummaryAndEvents, 0.0, 0.0, {{"a.wav", {".SS"}}, {"b.wav", {"SSN"}}});
+  run.play();
+  ASSERT_EQ(run.shape(), (Shape{"silence_start", "silence_end", "summary", "silence_start",
+                                "silence_end", "noise_start", "noise_end", "summary"}));
+  EXPECT_EQ(run.names(), (Shape{"a.wav", "a.wav", "a.wav", "b.wav", "b.wav", "b.wav", "b.wav",
+                                "b.wav"}));
+  const std::vector<json> l = run.lines();
+  EXPECT_EQ(l[1]["cut_off"], true);
+  EXPECT_EQ(l[2]["silent_intervals"], json::parse("[[1.0, 3.0]]"));
+  EXPECT_EQ(l[3]["time"], 0.0);
+  EXPECT_FALSE(l[4].contains("cut_off"));
+  EXPECT_EQ(l[7]["silent_intervals"], json::parse("[[0.0, 2.0]]"));
+  EXPECT_EQ(l[7]["noise_intervals"], json::parse("[[2.0, 3.0]]"));
+}
+
+TEST(Collector, EachFileIsTimedAtItsOwnRate) {
+  // A block is 1 s of the first file and half a second of the second.
+  Collected run(kEventsOnly, 1.0, 0.0,
+                {{"slow.wav", {"SS."}, kRate}, {"fast.wav", {"SS."}, 2 * kRate}});
+  run.play();
+  ASSERT_EQ(run.shape(), (Shape{"silence_start", "silence_end", "silence_start", "silence_end"}));
+  const std::vector<json> l = run.lines();
+  EXPECT_EQ(l[0]["detected_at"], 1.0);
+  EXPECT_EQ(l[1]["duration"], 2.0);
+  EXPECT_EQ(l[2]["detected_at"], 1.0);
+  EXPECT_EQ(l[3], json::parse(R"({"file":"fast.wav","event":"silence_end","time":1.0,
+                                  "detected_at":1.5,"duration":1.0})"));
+}
+
+TEST(Collector, StallOfOneInputLeavesTheOthersAlone) {
+  // Live inputs are read at once: their events interleave.
+  const auto now = std::chrono::system_clock::now();
+  Collected run(kEventsOnly, 0.0, 0.0, {{"a.wav"}, {"b.wav"}});
+  run.open(0);
+  run.open(1);
+  run.blocks("SS", 0, -1, 0);
+  run.blocks("N", 0, -1, 1);
+  run.collector().stalled(0, 20, now);
+  run.blocks("N.", 1, -1, 1);
+  run.collector().resumed(0, 20, now);
+  run.blocks("S", 2, -1, 0);
+  run.collector().finished(0, {}, {});
+  run.collector().finished(1, {}, {});
+  ASSERT_EQ(run.shape(), (Shape{"silence_start", "noise_start", "stalled", "noise_end", "resumed",
+                                "silence_end"}));
+  EXPECT_EQ(run.names(), (Shape{"a.wav", "b.wav", "a.wav", "b.wav", "a.wav", "a.wav"}));
+  EXPECT_EQ(run.lines()[3]["duration"], 2.0);
+  EXPECT_EQ(run.lines()[5]["duration"], 3.0);
 }
 
 // ---------------------------------------------------------------------------
